A button's sub-style decides its animation mode, whether it latches and how it reacts to the pointer. Today these traits are spread over separate switches on raw codes in Create, Press, ShowAfterRest, PointerLeaves and SetPressed, so reading or changing one sub-style means comparing five functions. Make these traits readable together for each sub-style, and have the functions follow that one description. The frame changes of a press may stay in Press. Flags, frames, return values and reports must stay exactly as they are. Also correct the comments on 0x5000, which misdescribe the arguments of Play.

The sub-style is the only thing that separates one kind of button from another, yet no single place says what a given sub-style is. Create switches on it for the animation mode, Press for the transition, ShowAfterRest and PointerLeaves for the pointer, and SetPressed for clearing the flag. To learn how 0x6000 behaves, I have to find its label in all five functions and combine the results myself. A sub-style that is missing from one of them silently falls to a default branch.

The switches also encode the same facts more than once. The latches 0x1000, 0x6000 and 0x8000 each begin their press with `if (pressed) return false;`, and SetPressed names the same three codes again because Press cannot clear them. Nothing ties the two groups together. If someone adds a latch to Press and forgets SetPressed, then SetPressed(0) sets the flag to 1, Press returns early, and the button stays pressed.

The pointer code has a similar hidden link. PointerLeaves rewinds 0x0000, 0x1000, 0x2000, 0x6000, 0x7000 and 0xa000, which are exactly the sub-styles for which ShowAfterRest can change the picture. So leaving is the inverse of the hover picture, and the code should say so. In both functions, 0x0000 is the only one that moves its picture while it is pressed.

I therefore want one constant table with a row for each sub-style from 0x0000 to 0xa000. A row holds the mode, an optional rest frame, the latch behaviour, the hover picture, and two flags. The first flag says whether a release also shows the hover picture, and the second says whether the pointer moves a pressed button's picture. GetSubStyle masks the code with 0xf000, so shifting the result right by 12 bits always gives an index from 0 to 15.

The table has sixteen entries, and the last five have no initializer. They are zero-initialized: no mode, no rest frame, no latch and no hover picture. That matches the default branches, where an unknown sub-style sets no mode and ignores the pointer. The lookup then needs no bounds check and no separate fallback rule, as long as None stays the first enumerator of both enums.

I considered giving the switches named constants instead of hex codes. That would make the labels easier to read, but the traits would remain in five functions and the latch list would still exist twice. Subclasses per sub-style are another option, but they would need declarations in a header and a different class choice in the factory. That is far too much for differences that fit in a few fields.

I also considered moving the press transitions into the table, and I decide against it. The toggle 0x2000 steps and then jumps to frame 3, 0x7000 pauses or calls SetFrame with a count, and 0x5000 changes its rest frame before it plays. Each of these would need its own enumerator that only one or two rows use, so the switch would merely move elsewhere. Press keeps its frame changes and takes only the latch decision from the table.

The latch field needs three values, because 0x5000 differs from the other latches in two ways. A second press on it is still reported, and clearing it starts a play instead of a rewind. I call the two latch kinds Quiet and Reporting. Press can then decide once, before its switch: if the flag is set and the sub-style latches, it returns true for Reporting and false for Quiet. The checks inside the individual cases become unnecessary, and 0x1000 ends up with the same body as 0x0000.

Take 0x6000 pressed twice. Today the first press sets `pressed` to 1, calls Play(0, 30, 0, 0) and returns true, and the second press stops at the check in its case and returns false. With the table, the first press passes the latch test because the flag is 0 and does the same work. The second press finds the flag at 1 and Latch::Quiet, so it returns false without touching the animation.

Take 0x5000 next. Today a second press skips the `if (!pressed)` block and returns true, and the early return gives the same true for Latch::Reporting. SetPressed(0) on a pressed one currently sets the flag to 0, sets the rest frame and the frame to 1, calls Play(2, 30, 0, 0) and returns 0. The new branch makes the same three calls in the same order and returns the same 0. Without an animation, both versions clear the flag and make no calls.

Two hover details must survive. The latch 0x1000 reacts to the pointer's entry but not to a release, which is why its row has hoverOnRelease set to false. The sub-style 0xa000 shows the frame after the rest frame only when GetFrameCount is not 0, while PointerLeaves rewinds it without that check. I give it its own hover value, AfterRestIfAny, and I leave the rewind unconditional with respect to the frame count.

The comments on 0x5000 are wrong, and I have to rewrite those lines anyway. They say that the play starts from frame 5 and from frame 2, but the first parameter of Animation::Play is a repeat count. They also say that the press leaves no rest frame, although SetRestFrame(-1) selects the frame count as the rest frame. The calls stay the same, and only their description changes.

Callers depend on the flag that results from SetPressed. StateBase compares IsPressed with the wanted value before calling it, and the chat screen flips its ready button through it. The part of SetPressed after the latch branch, which stores the opposite flag and runs Press, is therefore left alone. No signature changes, and the table and enums live in an unnamed namespace, so nothing outside this source can come to depend on them.

The tests already check the values that SetPressed(1) and SetPressed(0) return. Further cases worth pinning down are a second press on each latch, where only 0x5000 reports again, and a pointer entering and leaving a pressed button, where only 0x0000 moves its picture. I would also cover 0xa000 with a frame count of 0 and one code from 0xb000 upwards, because that code exercises the zero-initialized rows.

@@ -3,12 +3,52 @@
  * mode. Press, ReleasePicture and the pointer handlers move the frames. ProcessMouseEvents drains
  * the mouse queue into these handlers and reports to the owner. SetPressed reuses Press, so a
  * change made in code runs the same transition as a click. Press, ShowAfterRest and PointerLeaves
- * do nothing when the control has no animation.
+ * do nothing when the control has no animation. kSubStyleRules holds the mode, latch and hover
+ * traits of each sub-style; Press holds the frame changes of a press.
  */
 #include "Controls/Button.h"
 
 #include "Controls/SimpleControls.h"
 #include "Display/Animation.h"
+
+namespace {
+
+// The picture shown when the pointer enters; AfterRest is the frame after the rest frame, and
+// AfterRestIfAny shows it only when the animation has frames. None: the pointer changes nothing.
+enum class HoverPicture { None, AfterRest, AfterRestIfAny, Pause };
+
+// Only SetPressed(0) clears a latch. A pressed Quiet latch drops further presses and rewinds when
+// cleared; a pressed Reporting latch still reports them and plays when cleared.
+enum class Latch { None, Quiet, Reporting };
+
+struct SubStyleRule {
+    int32_t mode;           // animation mode; 0 = left alone
+    int32_t restFrame;      // 0 = left alone
+    Latch latch;
+    HoverPicture hover;
+    bool hoverOnRelease;    // a release shows the hover picture too
+    bool hoverWhilePressed; // the pointer moves the picture of a pressed button too
+};
+
+// Indexed by code bits 12-15. The sub-styles without a row are all zero: no mode, no latch and no
+// hover picture.
+constexpr SubStyleRule kSubStyleRules[16] = {
+    {6, 0, Latch::None, HoverPicture::AfterRest, true, true},       // 0x0000, push button
+    {6, 0, Latch::Quiet, HoverPicture::AfterRest, false, false},    // 0x1000
+    {1, 1, Latch::None, HoverPicture::AfterRest, true, false},      // 0x2000, also rests on frame 1
+    {1, 0, Latch::None, HoverPicture::None, false, false},          // 0x3000
+    {2, 0, Latch::None, HoverPicture::None, false, false},          // 0x4000
+    {4, 0, Latch::Reporting, HoverPicture::None, false, false},     // 0x5000
+    {6, 0, Latch::Quiet, HoverPicture::Pause, true, false},         // 0x6000
+    {6, 0, Latch::None, HoverPicture::AfterRest, true, false},      // 0x7000
+    {1, 0, Latch::Quiet, HoverPicture::None, false, false},         // 0x8000
+    {1, 0, Latch::None, HoverPicture::None, false, false},          // 0x9000
+    {6, 0, Latch::None, HoverPicture::AfterRestIfAny, true, false}, // 0xa000
+};
+
+constexpr const SubStyleRule& RuleOf(uint32_t subStyle) { return kSubStyleRules[subStyle >> 12]; }
+
+} // namespace
 
 int Button::Create(uint32_t code, const ControlRecord* record)
 {
@@ -19,18 +59,9 @@
     EnableInput(0, takesMouse ? 1 : 0);
     Control::Create(code, record);
     LoadControlPicture(animation, code, record, PictureUser::Button);
-    switch (GetSubStyle()) {
-    case 0x0000: case 0x1000: case 0x6000: case 0x7000: case 0xa000: animation->SetMode(6); break;
-    // This toggle also rests on frame 1, so its released picture is not frame 0.
-    case 0x2000:
-        animation->SetMode(1);
-        animation->SetRestFrame(1);
-        break;
-    case 0x3000: case 0x8000: case 0x9000: animation->SetMode(1); break;
-    case 0x4000: animation->SetMode(2); break;
-    case 0x5000: animation->SetMode(4); break;
-    default: break;
-    }
+    const SubStyleRule& rule = RuleOf(GetSubStyle());
+    if (rule.mode) animation->SetMode(rule.mode);
+    if (rule.restFrame) animation->SetRestFrame(rule.restFrame);
     return 1;
 }
 
@@ -38,16 +69,14 @@
 {
     Animation* a = animation;
     if (!a) return false;
+    // A pressed latch makes no further transition.
+    const Latch latch = RuleOf(GetSubStyle()).latch;
+    if (pressed && latch != Latch::None) return latch == Latch::Reporting;
     // Example for the toggle 0x2000: when released, a press steps one frame, sets the flag, jumps
     // to frame 3 and is reported; the next press steps, clears the flag and is not reported.
     switch (GetSubStyle()) {
     case 0x0000:
-        pressed = 1;
-        a->Pause();
-        return true;
     case 0x1000:
-        // A latch reports only its first press; only SetPressed(0) clears it again.
-        if (pressed) return false;
         pressed = 1;
         a->Pause();
         return true;
@@ -62,16 +91,12 @@
         pressed = !pressed;
         return pressed != 0;
     case 0x5000:
-        // Only the first press starts the play from frame 5 with no rest frame, yet every press is
-        // reported.
-        if (!pressed) {
-            pressed = 1;
-            a->SetRestFrame(-1);
-            a->Play(5, 30, 0, 0);
-        }
+        // The frame count becomes the rest frame, and the play gets repeat count 5.
+        pressed = 1;
+        a->SetRestFrame(-1);
+        a->Play(5, 30, 0, 0);
         return true;
     case 0x6000:
-        if (pressed) return false;
         pressed = 1;
         a->Play(0, 30, 0, 0);
         return true;
@@ -83,7 +108,6 @@
             a->SetFrame(0, 1);
         return pressed != 0;
     case 0x8000:
-        if (pressed) return false;
         pressed = 1;
         a->StepFrame(1);
         return true;
@@ -103,23 +127,16 @@
 {
     Animation* a = animation;
     if (!a) return;
-    switch (GetSubStyle()) {
-    case 0x0000: a->ShowFrameAfterRest(); break;
-    case 0x1000:
-        // Only the pointer's entry moves this one.
-        if (!pointerEnters) break;
+    const SubStyleRule& rule = RuleOf(GetSubStyle());
+    if (!pointerEnters && !rule.hoverOnRelease) return;
+    // Any other pressed button keeps its pressed picture.
+    if (pressed && !rule.hoverWhilePressed) return;
+    switch (rule.hover) {
+    case HoverPicture::AfterRestIfAny:
+        if (a->GetFrameCount() == 0) break;
         [[fallthrough]];
-    case 0x2000:
-    case 0x7000:
-        // A pressed button keeps its pressed picture on release and on the pointer's entry.
-        if (!pressed) a->ShowFrameAfterRest();
-        break;
-    case 0x6000:
-        if (!pressed) a->Pause();
-        break;
-    case 0xa000:
-        if (!pressed && a->GetFrameCount() != 0) a->ShowFrameAfterRest();
-        break;
+    case HoverPicture::AfterRest: a->ShowFrameAfterRest(); break;
+    case HoverPicture::Pause: a->Pause(); break;
     default: break;
     }
 }
@@ -138,19 +155,10 @@
 {
     Animation* a = animation;
     if (!a) return;
-    switch (GetSubStyle()) {
-    // A push button rewinds even while pressed; the other listed sub-styles rewind only when
-    // released.
-    case 0x0000: a->Rewind(); break;
-    case 0x1000:
-    case 0x2000:
-    case 0x6000:
-    case 0x7000:
-    case 0xa000:
-        if (!pressed) a->Rewind();
-        break;
-    default: break;
-    }
+    // Leaving undoes the hover picture, so a sub-style without one is not rewound.
+    const SubStyleRule& rule = RuleOf(GetSubStyle());
+    if (rule.hover == HoverPicture::None) return;
+    if (!pressed || rule.hoverWhilePressed) a->Rewind();
 }
 
 int Button::ProcessMouseEvents(int32_t, int32_t)
@@ -184,30 +192,21 @@
 {
     const int32_t want = pressedFlag ? 1 : 0;
     Animation* a = animation;
-    switch (GetSubStyle()) {
-    case 0x1000:
-    case 0x6000:
-    case 0x8000:
-        // Press can never clear a latch, so the release is done here and Press is skipped.
-        if (!want) {
-            pressed = 0;
-            if (a) a->Rewind();
-            return pressed;
-        }
-        break;
-    // Released, 0x5000 gets its rest frame 1 back and plays from frame 2.
-    case 0x5000:
-        if (!want) {
-            pressed = 0;
-            if (a) {
+    const Latch latch = RuleOf(GetSubStyle()).latch;
+    // Press can never clear a latch, so the release is done here and Press is skipped.
+    if (!want && latch != Latch::None) {
+        pressed = 0;
+        if (a) {
+            if (latch == Latch::Reporting) {
+                // Rest frame 1 again, and a play with repeat count 2.
                 a->SetRestFrame(1);
                 a->SetFrame(1);
                 a->Play(2, 30, 0, 0);
+            } else {
+                a->Rewind();
             }
-            return pressed;
         }
-        break;
-    default: break;
+        return pressed;
     }
     // Example, toggle 0x3000 asked for 1: the flag becomes 0, Press flips it to 1, and 1 is
     // returned. Without an animation, Press changes nothing and the opposite flag stays.
